Showing text on the screen repeats the full cost for every byte: each one checks for a wrap, checks that there is a screen, and names the cursor's place again, although `put` already moves the cursor one column on. A 60-byte line that fits on its row therefore asks for 60 placements. The guard for a missing redirected output is also written out separately for text, line ends and the bell.

Rework this so that the cursor is placed once for each stretch of text on a row, and that guard exists once. Glyph positions, wrapping, cursor columns and redirected bytes must stay as they are.

On the screen path, `emitText` hands its text to `screenPutByte` one character at a time. For each character, that function compares `cursorColumn` with `screenWidth`, asks `screenExists`, calls `place`, calls `put` and moves `cursorColumn` on by one. Only the `put` and the column count really belong to the single byte. The wrap can happen only once per row, and the answer of `screenExists` does not change in the middle of a text.

The repeated `place` is the part worth removing. The `Screen` interface says that `put` shows the glyph at the cursor and leaves the cursor one column on, so after the first byte on a row each further `place` names the position where the cursor already stands. On a terminal, a placement is probably a control sequence of several bytes, which would make the positioning larger than the text itself. Those operations may be gathered until `flush`, but gathering does not make them fewer.

I therefore want the unit of work to be the stretch of text that stays on one row. `screenPutText` loops while text remains: it performs the pending line end if the row is full, takes as many bytes as the row still holds, and passes them to `screenPutRun`. That function places the cursor once, puts the bytes in order and advances `cursorColumn` by the length of the run. Nothing but `put` happens between the bytes of a run, so the cursor cannot be moved elsewhere in between.

Take `screenWidth` 80, the cursor at row 3, column 75, and a text of 10 bytes. The present code calls `place` 10 times. The first 6 bytes fill columns 75 to 80 and leave `cursorColumn` at 81, the seventh byte triggers `screenLineEnd`, and the last 4 bytes go to columns 1 to 4 of the next row, so the column ends at 5. With runs, the first run has 80 - 75 + 1 = 6 bytes and the second has 4. There are 2 calls of `place`, the same 10 calls of `put` at the same positions, and the column again ends at 5.

The delayed wrap has to survive this. With the same cursor and a text of exactly 6 bytes, the present code leaves `cursorColumn` at 81 and makes no line end, because a full row wraps only when another byte arrives. In the new loop the wrap check stands at the top, inside the `while (!text.empty())` condition, so after those 6 bytes the loop ends before the check is reached again. An empty text enters neither the old loop nor the new one, so it still causes no wrap and no placement.

The loop brings one new danger: a run of length zero would never shorten the text. With a `screenWidth` of 0, the subtraction gives 0 columns at column 1, while the present code still moves forward by one byte at a time. I do not expect a system to report such a width, but a hang would be a bad answer to it. `columnsLeft` therefore returns at least 1, which also reproduces what happens today in that case: one byte, then a line end before the next one.

A missing screen needs the same care. Today `cursorColumn` advances even when `screenExists` is false, so the console's own model of the cursor stays right while nothing is drawn. `screenPutRun` keeps this by guarding only the `place` and `put` calls and adding the run's length outside the guard. The wrap check in `screenPutText` does not depend on a screen either, just as the check in `screenPutByte` does not.

On the redirected side the waste is in the source and not at run time. `emitText`, `emitLineEnd` and `ringBell` each test `console.output` for null before appending. The pointer is null when the console lays its dialogue out again, and a future kind of output that forgets the test would fail just then. One helper, `appendOutput`, holds the guard and the reason for it. The column bookkeeping stays in the callers, because text adds its size, a line end resets `outputColumn` to 1, and the bell leaves the column alone.

I considered letting each `Screen` drop a placement that names its current position. That would put the same comparison into every system's screen, and this code would still go through the text byte by byte. The cost of my choice is that it relies on `put` moving exactly one column for every glyph. The interface promises that, but the placement before each byte also hid any glyph that a terminal draws wider or narrower than one cell. How the real screens handle such glyphs still has to be checked.

A test should use a `Screen` that records its calls. For the 10-byte example it should expect 2 placements, at column 75 and at column 1 of the next row, with the 10 bytes in order and a final column of 5. The 6-byte text should give one placement, no line end and column 81. The 10-byte text without a screen should give the same final cursor. For redirected output, text, a line end and a bell should append the text, `\r\n` and byte 7, and the same calls with a null `output` should pass without harm.

@@ -1,6 +1,8 @@
 #include "console/output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/fit_rule.h"
 #include "console/line_view.h"
@@ -8,30 +10,53 @@
 namespace talliros {
 namespace {
 
-void screenPutByte(ConsoleState& console, unsigned char byte) {
-  // A full row wraps only when the next byte arrives.
-  if (console.cursorColumn > console.screenWidth) screenLineEnd(console);
+// How many bytes the cursor's row still takes. At least one, so that text
+// always moves on, however narrow the screen says it is.
+std::size_t columnsLeft(const ConsoleState& console) {
+  return static_cast<std::size_t>(std::max(1, console.screenWidth - console.cursorColumn + 1));
+}
+
+// Bytes that all stand on the cursor's row: the cursor is placed once, and
+// each put leaves it where the next byte goes.
+void screenPutRun(ConsoleState& console, std::string_view run) {
   if (screenExists(console)) {
     console.screen->place(console.cursorRow, console.cursorColumn);
-    console.screen->put(byte);
+    for (char c : run) console.screen->put(static_cast<unsigned char>(c));
   }
-  ++console.cursorColumn;
+  console.cursorColumn += static_cast<int>(run.size());
+}
+
+// Text on the screen, one run for each row it touches.
+void screenPutText(ConsoleState& console, std::string_view text) {
+  while (!text.empty()) {
+    // A full row wraps only when the next byte arrives.
+    if (console.cursorColumn > console.screenWidth) screenLineEnd(console);
+    const std::string_view run = text.substr(0, columnsLeft(console));
+    screenPutRun(console, run);
+    text.remove_prefix(run.size());
+  }
+}
+
+// Bytes for a redirected standard output. They go nowhere when the console
+// only lays its dialogue out again; the caller keeps the column either way.
+void appendOutput(ConsoleState& console, std::string_view bytes) {
+  if (console.output != nullptr) *console.output += bytes;
 }
 
 // Where the console's bytes go: a redirected standard output takes them as
 // they are (a line end as 13, 10), and the screen shows them otherwise.
 void emitText(ConsoleState& console, std::string_view text) {
   if (console.outputRedirected) {
-    if (console.output != nullptr) *console.output += text;
+    appendOutput(console, text);
     console.outputColumn += static_cast<int>(text.size());
     return;
   }
-  for (char c : text) screenPutByte(console, static_cast<unsigned char>(c));
+  screenPutText(console, text);
 }
 
 void emitLineEnd(ConsoleState& console) {
   if (console.outputRedirected) {
-    if (console.output != nullptr) *console.output += "\r\n";
+    appendOutput(console, "\r\n");
     console.outputColumn = 1;
     return;
   }
@@ -80,7 +105,7 @@
 
 void ringBell(ConsoleState& console) {
   if (console.outputRedirected) {
-    if (console.output != nullptr) *console.output += '\a';
+    appendOutput(console, "\a");
   } else if (screenExists(console)) {
     console.screen->ringBell();
   }
